Replacing a whole section and storing the window's place each spell out the same closing steps for a settings update: cancel and report failure if a write failed, otherwise end the update and return its result. The rule that a failed group of writes must be cancelled should be stated once, so the two writers cannot drift apart. What reaches the file and what callers get back must stay the same.

ReplaceSection and WriteWindowPlace both collect the outcome of several writes in a local ok and then finish with the same five lines. If ok is false, they call CancelUpdate and return false. Otherwise they return whatever EndUpdate returns. Nothing is wrong with the result today. The weakness is that this is a protocol of TIniFile, not a detail of either writer, and it is kept in two copies. If one copy lost its CancelUpdate, the update would stay open after a failure, and later writes would probably be held in memory instead of being saved.

I want one local function, FinishUpdate, that takes the file and ok and contains exactly those steps. Each writer still gathers its own ok, because the writes differ: ReplaceSection erases and then loops over entries, while the window's place is a chain of typed writes joined by &&. Apart from the opening BeginUpdate call, only the ending is common, so only the ending moves. The remark that a cancel also drops what an enclosing update has gathered belongs with the CancelUpdate call, so it moves from the comment on ReplaceSection to the new function. The sentence about skipping the remaining writes stays where the loop is.

I considered a function that also calls BeginUpdate and runs the writes as a lambda. It would pair the beginning and the end in one place, but it needs a template or a std::function parameter and an extra level of nesting around both bodies, which is a lot for two callers. A guard object that cancels in its destructor fits less well, because the result of EndUpdate has to be returned to the caller and a destructor cannot do that. A plain function with a bool parameter keeps the writers readable from top to bottom.

Take ReplaceSection with three entries where the second write is refused. At present ok becomes false at the second entry, the third WriteString is not called because of the short circuit, CancelUpdate runs and the function returns false. With FinishUpdate the loop is untouched, ok arrives as false, and the same cancel and the same false follow. If all three writes succeed, ok is true and the caller gets the result of EndUpdate in both versions. That result can still be false, for instance when the file cannot be saved, so FinishUpdate must return it and not simply true.

Nesting deserves the most care. TIniFile lets updates nest, and cancelling an inner one cancels the whole, after which the outer EndUpdate returns false. FinishUpdate makes one closing call for the one update its caller has begun, so the depth stays balanced as before. A test should pin down a section replacement with a value Big5 cannot hold: it returns false and the old section is still in the file. A second test should run the same failure inside an outer update and check that the outer EndUpdate returns false too. For the window's place, a successful write that reads back the same is enough.

@@ -34,9 +34,19 @@
     return ini.WriteString(S(key.Section), S(key.Name), value);
 }
 
+// Ends the update that the caller has begun; ok tells whether all of its writes succeeded. After a
+// failure the update is cancelled, which also drops whatever an enclosing update has gathered.
+bool FinishUpdate(TIniFile &ini, bool ok)
+{
+    if (!ok) {
+        ini.CancelUpdate();
+        return false;
+    }
+    return ini.EndUpdate();
+}
+
 // Erasing comes first, as keys missing from entries would otherwise stay in the file. After the
-// first failure the remaining writes are skipped, and the cancel also drops whatever an enclosing
-// update has gathered.
+// first failure the remaining writes are skipped.
 bool ReplaceSection(TIniFile &ini, const QString &section,
                     const QList<QPair<QString, QString>> &entries)
 {
@@ -45,11 +55,7 @@
     bool ok = !ini.SectionExists(section) || ini.EraseSection(section);
     for (const auto &[key, value] : entries)
         ok = ok && ini.WriteString(section, key, value);
-    if (!ok) {
-        ini.CancelUpdate();
-        return false;
-    }
-    return ini.EndUpdate();
+    return FinishUpdate(ini, ok);
 }
 
 } // namespace
@@ -233,11 +239,7 @@
               ini.WriteInteger(section, QStringLiteral("Width"), place.Normal.width()) &&
               ini.WriteInteger(section, QStringLiteral("Height"), place.Normal.height()) &&
               ini.WriteBool(section, QStringLiteral("Maximized"), place.Maximized);
-    if (!ok) {
-        ini.CancelUpdate();
-        return false;
-    }
-    return ini.EndUpdate();
+    return FinishUpdate(ini, ok);
 }
 
 QString ReadLastFolder(const TIniFile &ini)
